When a window or control binds the same event more than once, the first binding is used even if its handler id is empty or has no registered handler. The event then does nothing, although a later binding names a handler that could run. An unregistered id is supposed to act as no binding, so it should not block the ones after it. Such an event should run the first binding whose handler is registered. If several are registered, the first still wins, and an event with no registered handler still reports that none ran.

The lookup and the registration check happen in two separate steps today. `boundHandler` walks the bindings and returns the first one whose event number matches, without looking at the id it carries. `raise` then tests that one id: if it is empty, or `handlers_.find` returns null, the result is `std::nullopt`. By then the other bindings of the same event are out of reach, so an id that cannot run ends the search.

That contradicts how the definition records describe a binding, where an id that nobody registered acts as no binding. It does act that way when it stands alone, because no handler runs. When it stands in front of a usable binding it hides that binding, which a missing one would not do. Honouring the rule gives definitions a useful option: a preferred handler can be bound first and a general one after it, and the general one serves when the subsystem that owns the first has not registered it.

Take a button whose bindings are event 0 with an empty id, followed by event 0 with the id "saveRecord", which is registered. Now `boundHandler` returns the empty string, the `handlerId->empty()` test is true, and `raise` returns `std::nullopt` without running anything. With the check inside the search, the empty entry is skipped, `boundHandler` returns "saveRecord", and that handler runs. If the first id were "saveDraft" and also registered, "saveDraft" would run both before and after, so the order of precedence among usable bindings does not move.

I put the check into the search, because that is where the decision to continue or stop is made. The alternative is to let `raise` loop over candidates, but it receives a single pointer from `boundHandler`, so it would need either a list or a way to resume the search. `boundHandler` could also return the `Handler` itself, but its declared return type is a pointer to the id, and changing that would reach into the class declaration for no gain. Dropping unusable bindings from the definition beforehand would be worse, since a handler registered later could never claim its place.

The rule for an id that can run becomes one small function, `isRegistered`: the id is not empty and the registry finds it. The empty test stays explicit, because `raise` refuses an empty id today before it ever asks the registry, and that should hold even if something were registered under an empty string. `firstRegistered` applies the rule along a list of bindings and replaces the local lambda, so the window's own events and a control's events share one search.

Menu items are different because each has a single `clickedHandler` and no list, so there is nothing to fall back on. I still apply `isRegistered` there, so that `boundHandler` gives one promise in every branch: a non-null result names a registered handler. For a menu item the outcome of `raise` is unchanged. An empty or unknown id gave `std::nullopt` through the later tests and now gives it through a null pointer.

With that promise, `raise` only has to test for null before it dereferences the result of `handlers_.find`. This costs a second lookup of the same id, which is a search in a map of handlers per event and not worth widening the interface for. Nothing runs between the two lookups that could change the registry, so the second one finds what the first found. The handler is still copied before it is called, because the registry may change while it runs. The selection is made afresh at each event, so if the preferred handler is registered later, it takes over from the next event on.

One effect deserves attention. The key rules read the result of `raise` for `KeyDown`, where false swallows the key. If a control binds event -9 first to an unregistered id and then to a registered handler that returns false, the caller gets an empty result today and will get false, so the key is swallowed. That is what the second binding asks for, but it is a visible difference. Whether any stored definition binds an event twice still has to be checked; where none does, behaviour stays as it is.

Tests should pin down the skipped cases separately: an empty id first, and an unregistered id first, each followed by a registered handler that must run exactly once. Two registered handlers must run only the first, and bindings that are all unregistered must still give `std::nullopt`. A window event and a control event should both be covered, as they take different branches. A last case can register the preferred id after one event has used the fallback, and expect the preferred handler for the next event.

@@ -1,5 +1,6 @@
 /*
- * Looks up the handler bound to a unit's event, runs it and keeps the stack of what is running.
+ * Looks up the handler bound to a unit's event, runs it and keeps the stack of what is running. An
+ * event may be bound more than once; the first binding whose handler is registered is used.
  * Each run pushes a fresh number and each nested loop pushes 0, so the top entry tells which
  * handler is at work, or that a loop was entered above it.
  */
@@ -12,6 +13,28 @@
 #include "forms/events.h"
 
 namespace lanzhou::forms::qt {
+
+namespace {
+
+// Whether the id names a handler that can run. An empty id stands for no handler, whatever the
+// registry holds.
+bool isRegistered(const HandlerRegistry& handlers, const std::string& id) {
+    return !id.empty() && handlers.find(id) != nullptr;
+}
+
+// The handler id of the first binding of the event that can run; nullptr when there is none. A
+// binding that nobody registered a handler for acts as no binding, so it does not hide a later one.
+const std::string* firstRegistered(const std::vector<EventBinding>& events, int event,
+                                   const HandlerRegistry& handlers) {
+    for (const EventBinding& binding : events) {
+        if (binding.event == event && isRegistered(handlers, binding.handler)) {
+            return &binding.handler;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EventDispatch::EventDispatch(WindowToolkit& toolkit, const HandlerRegistry& handlers, LiveWindows& windows,
                              std::function<void()> returned)
@@ -35,21 +58,19 @@
     return std::find(running_.begin(), running_.end(), dispatch) != running_.end();
 }
 
-// The result points into the window's definition and holds only while those bindings stay
-// unchanged. For duplicate bindings the first wins.
+// The result names a registered handler; it is null when the event has none. It points into the
+// window's definition and holds only while those bindings stay unchanged. For duplicate bindings
+// the first one with a registered handler wins.
 const std::string* EventDispatch::boundHandler(const LiveWindow& live, UnitId unit, int event) const {
-    auto bound = [event](const std::vector<EventBinding>& events) -> const std::string* {
-        for (const EventBinding& binding : events) {
-            if (binding.event == event) return &binding.handler;
+    if (unit == live.ref.unit) {
+        return firstRegistered(live.definition.events, event, handlers_);
+    } else if (const ControlDef* control = findControl(live.definition, unit)) {
+        return firstRegistered(control->events, event, handlers_);
+    } else if (const MenuItemDef* item = findMenuItem(live.definition, unit)) {
+        // A menu item has a single handler, so there is no later binding to fall back on.
+        if (event == event::Clicked && isRegistered(handlers_, item->clickedHandler)) {
+            return &item->clickedHandler;
         }
-        return nullptr;
-    };
-    if (unit == live.ref.unit) {
-        return bound(live.definition.events);
-    } else if (const ControlDef* control = findControl(live.definition, unit)) {
-        return bound(control->events);
-    } else if (const MenuItemDef* item = findMenuItem(live.definition, unit)) {
-        if (event == event::Clicked) return &item->clickedHandler;
     }
     return nullptr;
 }
@@ -59,10 +80,10 @@
     // returned false.
     if (live.closed) return std::nullopt;
     const std::string* handlerId = boundHandler(live, unit, event);
-    if (!handlerId || handlerId->empty()) return std::nullopt;
-    const Handler* found = handlers_.find(*handlerId);
-    if (!found) return std::nullopt;
-    const Handler handler = *found;  // the registry may change while it runs
+    if (!handlerId) return std::nullopt;
+    // The id is known to be registered, so the lookup succeeds. The handler is copied because the
+    // registry may change while it runs.
+    const Handler handler = *handlers_.find(*handlerId);
 
     const EventContext context{live.ref, unit, event, arg1, arg2};
     ++live.dispatchDepth;
